UShape::scroll carries two copies of the code that replaces the pending bounce timer, one for each end of the content. They differ only in the target position. Have that code exist once, so the two ends cannot drift apart, with scrolling behaving exactly as today.

When a scroll goes past either end, scroll kills the timer in m_bounceTimer, starts a new one with bounceDelayMs and a bounceTo callback, and stores the new id. The sequence is written out once for pos > max and again for pos < 0, and the only difference is the target, max or 0. The check for a missing service is also written twice, once joined to the range condition and once as a nested if. A change to how a bounce is restarted therefore has to be made twice, and missing one copy would make the two ends behave differently.

I move the sequence into a file-local function, startBounce, next to bounceTo, and put the service check inside it. It needs only the shape's bounce timer id and window handle, which UShape already offers through public accessors, so the class declaration stays as it is. The service is still obtained once in scroll and passed in, so the moment of the getInstance call does not move.

Another way is to work out one target and start a single timer at the end. I decide against it because the scrollOut handler runs between the two places, and it could then see a different bounce timer id. The order also matters when the content is shorter than the shape and max is negative. With max at -10 and pos at -5, both conditions hold: a bounce to -10 starts first, then the bounce to 0 replaces it. Two separate calls keep that result.

For an ordinary case, take max 200, pos 230 after the limit and a pending timer id 7. The present lines kill timer 7 and start a bounce to 200, and startBounce does the same. With pos at -20 and max at 200, both versions fire scrollOut if getOutScrollable answers true, then start a bounce to 0. Without a service, neither version starts a timer, yet scrollOut still fires and animate still runs. A test should pin down the target at each end and the negative max case.

@@ -43,6 +43,16 @@
         shape->setBounceTimer(0);
         return false;
     };
+}
+
+// Starts the shape's bounce to the target in place of a pending one; nothing
+// without a service.
+void startBounce(BaseUI* service, UShape* shape, int32_t target)
+{
+    if (!service)
+        return;
+    service->killTimer(shape->getBounceTimer());
+    shape->setBounceTimer(service->setTimer(bounceDelayMs, bounceTo(shape, shape->getWindowHandle(), target)));
 }
 
 const UString* eventOfMessage(uint32_t message)
@@ -127,19 +137,14 @@
     BaseUI* service = BaseUI::getInstance();
     if (pos > max + overscroll)
         pos = max + overscroll;
-    if (pos > max && service) {
-        service->killTimer(m_bounceTimer);
-        m_bounceTimer = service->setTimer(bounceDelayMs, bounceTo(this, m_windowHandle, max));
-    }
+    if (pos > max)
+        startBounce(service, this, max);
     if (pos < -overscroll)
         pos = -overscroll;
     if (pos < 0) {
         if (getOutScrollable())
             fireEvent(scrollOut, nullptr);
-        if (service) {
-            service->killTimer(m_bounceTimer);
-            m_bounceTimer = service->setTimer(bounceDelayMs, bounceTo(this, m_windowHandle, 0));
-        }
+        startBounce(service, this, 0);
     }
     // A whole notch moves evenly; a finer step (a touchpad) slows down.
     animate(delta % WHEEL_DELTA == 0 ? "linear" : "decelerate", scrollAnimationMs, 0, {{vScrollPos, UValue(pos)}},
